When a rectangle, matrix, RGB colour or colour transform runs past the end of its data, the read throws, but the shared SwfBitReader is left wherever the failing field began, often in the middle of a byte. Code that catches the error can then no longer tell where the broken record starts, and bytes it reads next silently miss the part already consumed. After such a failure the reader should stand on the first byte of the record that could not be read. The exception itself and the results for complete records must stay as they are.

These four readers all work directly on the SwfBitReader that the caller passes in, and they move it forward field by field. That is fine while the record is complete. When the data ends early, the exception comes out of the middle of a record, and nothing takes back the fields that were read before it. The comment at the top of the file promises that a read past the end throws, but it says nothing about where the reader is afterwards, and the answer today is somewhere inside the record.

This matters because the reader is shared and outlives the call. It offers bytePosition(), bytesLeft() and rest(), which are what an error handler would use to report where a bad record sits or to keep the unread bytes in raw form. After a failed record those values depend on which field happened to hit the end. Whether a caller already recovers in this way still has to be checked, but a handler that did so would get a wrong offset and a shortened tail without any sign of it.

A rectangle shows the problem well. Take a range that holds just the four bytes 78 00 05 5F. The first five bits give width 15, so the record needs 65 bits, and only 32 exist. xmin fits and ends at bit 20, while xmax would need bits up to 35, so that read throws. Assuming the reader checks the length before it moves, bytePosition() is then 2, with four bits of that byte already used. Since byte reads start on the next boundary, a following readU8 would return 5F, and the first three bytes would be lost. With the new behaviour bytePosition() is 0 and bytesLeft() is 4 after the same exception.

The RGB colour has the same fault in a simpler form, because each channel is a whole byte. With only FF 80 left in the range, red and green are read and blue throws. Today bytesLeft() is then 0, as if there had been nothing more to look at. Afterwards it should be 2, with the reader back on FF. So the fix has to cover the colour as well as the three bit-packed records.

I put the rule into one helper, readWholeRecord. It aligns the reader, remembers bytePosition(), runs the decoding function, and on any exception seeks back and rethrows. The existing bodies become decodeRect, decodeMatrix, decodeRgb and decodeColorTransformWithAlpha in an unnamed namespace. The public functions keep their names and signatures and only pass the matching decoder to the helper, so the button, container, control tag and shape code that calls them compiles as before.

I considered three other ways. A try block in every function would repeat the same recovery four times and make it easy to forget in the next record type. A guard object whose destructor seeks back would be shorter to use, but seek may throw, and throwing from a destructor ends the program. Decoding on a copy of the reader and assigning it back on success would also work, but it copies the range name string for every record, including every colour, just to serve the failure case.

Alignment needs some care. The rectangle, matrix and colour transform align at their start today, and that step moves into the helper, so it still happens once before the first field. For the colour it is new at this level, but readU8 aligns first anyway, so the bytes it reads are the same. If a caller arrives in the middle of a byte, the position restored after a failure is the next byte boundary, not the original bit. That is the right place, because it is where the record begins.

The rethrow is a bare throw, so the caller gets the same exception object with the same text. The remembered position comes from the reader itself after alignment, so it lies within the range, and seek should accept it even when it equals the end. I also rely on seek clearing the bit offset, which is probably the case since it takes a byte position, but I will confirm it. The recovery covers one record at a time. When a placement reads its matrix successfully and its colour transform fails, the reader stands at the start of the colour transform and not at the start of the matrix.

A test should cut each of the four records short, expect SwfFormatError, and then check bytePosition() and bytesLeft() against the start of the record. One case should place the record after some other bytes, so that going back to 0 by mistake would fail. Another should read a single bit first and expect the following byte boundary. Following the failure with readU8 and comparing the result with the record's first byte would also pin down that no bit offset is left over.

@@ -1,16 +1,35 @@
 /*
  * Decodes compound records (rectangle, matrix, RGB colour and colour transform with alpha) from a
  * shared SwfBitReader. Each bit-packed record starts and ends on a byte boundary, so the caller
- * can read bytes straight after it. A read past the end throws from the reader.
+ * can read bytes straight after it. A read past the end throws from the reader, which then stands
+ * on the first byte of the record that could not be read.
  */
 #include "swfread/SwfRecordReader.h"
 
 namespace brindlecast::swfread
 {
 
-SwfRect readRect(SwfBitReader& reader)
+namespace
+{
+
+// Runs `decode` from the next byte boundary. If it throws, the reader goes back to that boundary
+// before the exception travels on, so the caller can report where the record starts or read its
+// bytes again.
+template <typename Decode>
+auto readWholeRecord(SwfBitReader& reader, Decode decode)
 {
     reader.alignToByte();
+    const size_t start = reader.bytePosition();
+    try {
+        return decode(reader);
+    } catch (...) {
+        reader.seek(start);
+        throw;
+    }
+}
+
+SwfRect decodeRect(SwfBitReader& reader)
+{
     SwfRect rect;
     // A 5-bit width is shared by all four coordinates. Width 15 takes 5 + 60 = 65 bits, so with
     // the final alignment the rectangle fills 9 bytes.
@@ -23,9 +42,8 @@
     return rect;
 }
 
-SwfMatrix readMatrix(SwfBitReader& reader)
+SwfMatrix decodeMatrix(SwfBitReader& reader)
 {
-    reader.alignToByte();
     SwfMatrix matrix;
     matrix.hasScale = reader.readFlag();
     if (matrix.hasScale) {
@@ -47,7 +65,7 @@
     return matrix;
 }
 
-SwfColor readRgb(SwfBitReader& reader)
+SwfColor decodeRgb(SwfBitReader& reader)
 {
     SwfColor color;
     // readU8 aligns first, so each channel is a whole byte.
@@ -57,9 +75,8 @@
     return color;
 }
 
-SwfColorTransform readColorTransformWithAlpha(SwfBitReader& reader)
+SwfColorTransform decodeColorTransformWithAlpha(SwfBitReader& reader)
 {
-    reader.alignToByte();
     SwfColorTransform transform;
     transform.hasAdd = reader.readFlag();
     transform.hasMult = reader.readFlag();
@@ -82,4 +99,26 @@
     return transform;
 }
 
+} // namespace
+
+SwfRect readRect(SwfBitReader& reader)
+{
+    return readWholeRecord(reader, decodeRect);
+}
+
+SwfMatrix readMatrix(SwfBitReader& reader)
+{
+    return readWholeRecord(reader, decodeMatrix);
+}
+
+SwfColor readRgb(SwfBitReader& reader)
+{
+    return readWholeRecord(reader, decodeRgb);
+}
+
+SwfColorTransform readColorTransformWithAlpha(SwfBitReader& reader)
+{
+    return readWholeRecord(reader, decodeColorTransformWithAlpha);
+}
+
 } // namespace brindlecast::swfread
